The rounding tests compare whole E and ES fields with an independent reference only in the table form, where the exponent letter is always kept. For the plain descriptors they mostly compare digits and exponent value, so little pins down the dropped letter of a three-digit exponent, a requested exponent width, or the narrow fields that lose the leading 0 or turn into asterisks. Please have plain E and ES compared character for character without an exponent width and with widths one to four, in narrow and roomy fields, including carries that lengthen the exponent.

The reference in these tests, reference_table_field, builds a complete field from the digits of the C library's %.*e and lays it out independently of the writer. It knows a single way to write an exponent: the letter E, a sign, and at least two digits, with a third from 100 on. That is the rule of E_table and ES_table. It is not the whole rule of E and ES, which take a fourth argument e for the exponent width.

The header describes three behaviours. Table fields never drop the letter. With e = 0, E and ES write "E+dd" while the exponent has at most two digits, and drop the letter when it has three. With e > 0 they write the letter and exactly e digits, and fill the field with asterisks when the exponent needs more. The present reference can only express the first of these.

The gap matters most where rounding and layout meet. A carry can move an exponent from 99 to 100, or from 9 to 10 when one exponent digit is requested. If a writer chose the exponent's form before the carry, its digits would still be right and the field would be wrong. Comparing digits and exponent value in a roomy field with three exponent digits does not expose that mistake.

Take 9.9999999996e98 with nine digits. The C library gives 1.00000000e+99, so the exponent of the 0.ddd form is 100. The present reference yields "0.100000000E+100" at width 16, which is correct for E_table. For plain E at the same width the documented result is " 0.100000000+100", with one leading blank. The present reference has no argument with which to ask for it.

With the exponent made selectable, the same value gives " 0.100000000+100" for e = 0 and sixteen asterisks for e = 2, because 100 does not fit two digits. The table form still gives "0.100000000E+100". One set of digits therefore leads to three different fields, and the only thing that separates them is the exponent rule.

I put that rule into a small function, reference_exponent, which receives the final exponent and e. It pads with zeros to e digits, or to two when e is not positive. It omits the letter only for e = 0 with more than two digits. When a positive e is too small it returns an empty string. A real exponent always has a sign and a digit, so the empty string cannot be mistaken for a valid result.

The table rule needs a value of its own, since 0 already means that no Ee is given. I use a named constant, kTableExponent, equal to -1, because the descriptors give no meaning to a negative e. The constant stays inside the reference and is never passed to the writer. A second bool beside es would also work, but it would allow combinations without meaning, such as the table form together with e = 2.

I keep reference_table_field with its present parameters and let it forward to the general function. The table comparisons then go on asking the same question, and their expected strings do not change: for e = -1 the exponent still has the letter, the sign and at least two digits. A separate copy of the layout code for plain fields would be quicker to write, but the sign, the optional 0 and the padding would then exist twice and could drift apart.

Extending the digit parser instead is not enough. A parser discards the blanks and the presence of the letter, and those are among the characters in question. It would also accept a field that is shifted or one character too long. Comparing full strings checks all of this at once, and the reference already handles the sign and the point for both E and ES.

The widths follow from the shortest possible field. For d digits, the shortest finite E field is the point, the digits and "E+n", which is d + 4 characters. ES with d - 1 decimals needs d + 4 as well. I therefore start at d + 3, where finite values must give asterisks, and end at d + 10. The longest field, a negative E with four exponent digits, takes d + 9, so the last width always leaves a blank.

One call compares five values of e at eight widths for both descriptors, which is 80 field comparisons. That is too many to attach to a sweep of millions of values. I call it with nine digits on the neighbours of the powers of ten, where carries happen, and give it a separate sweep of 5000 seeded bit patterns. Half of those patterns have exponents from 2^-40 to 2^39, so that one and two exponent digits occur often enough.

Some values need care. Zero keeps the exponent 0, because the increment for the 0.ddd form already skips it, and negative zero keeps its sign even when the 0 before the point is dropped. NaN and the infinities ignore e completely, and the smallest width used is 4, which holds "NaN" and "-Inf". Subnormals and the largest double supply three-digit exponents of both signs. All of these go through every digit count from 1 to 17.

I also want literal expectations, since a reference and a writer could share a misreading of the rule. Both sides of the boundary belong there: 9.99999999e98 as E16.9 is " 0.999999999E+99", while 9.9999999996e98 is " 0.100000000+100". On the negative side, -9.99999999e-101 gives "-0.999999999-100", whereas -9.9999999996e-101 carries up to "-0.100000000E-99" and regains its letter.

The narrow cases deserve literals too. The tie 0.125 as E8.2 is "0.12E+00", at width 7 it is ".12E+00", and at width 6 it is six asterisks. A minus sign moves each of these steps by one character. ES has no optional 0, so -2.5 as ES7.0 is "-2.E+00" and width 6 overflows at once. These expectations follow from the header's rules, so the writer itself should need no change.

@@ -2,7 +2,9 @@
 // wrong: exact ties, the doubles next to a decimal tie, powers of ten and their
 // neighbours (a carry into the next exponent), three-digit exponents, the
 // smallest normal and subnormal values, negative zero. The digits are checked
-// against the C library's correctly rounded conversions (%.*e, %.*f).
+// against the C library's correctly rounded conversions (%.*e, %.*f). The
+// layout of E and ES fields, without Ee and with one to four exponent digits,
+// is compared character for character in narrow and in roomy fields.
 #include "support/format.hpp"
 
 #include <gtest/gtest.h>
@@ -102,12 +104,28 @@
     return out;
 }
 
-/// E_table(v, w, d) (es: ES_table) as the C library's %.*e digits laid out
-/// by the rules of the field, built here independently of the writer: sign,
-/// "0." (the 0 dropped when the field lacks room) or d.ddd, the letter, the
-/// exponent's sign and two digits, three from 100 on; stars when it does not
-/// fit; NaN and the infinities as the writer documents them.
-std::string reference_table_field(double v, int w, int d, bool es) {
+/// The exponent width that stands for the rule of the tables: two digits,
+/// three from 100 on, the letter never dropped.
+constexpr int kTableExponent = -1;
+
+/// The exponent x as a field of exponent width e ends with it: the letter, the
+/// sign and exactly e digits for e > 0 (empty when x needs more); for e = 0
+/// two digits, or three without the letter; see also kTableExponent.
+std::string reference_exponent(int x, int e) {
+    std::string digits = std::to_string(x < 0 ? -x : x);
+    const std::size_t width = e > 0 ? static_cast<std::size_t>(e) : 2U;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    if (e > 0 && digits.size() > width) return "";
+    const bool letter = e != 0 || digits.size() <= width;
+    return std::string(letter ? "E" : "") + (x < 0 ? '-' : '+') + digits;
+}
+
+/// E(v, w, d, e) (es: ES) as the C library's %.*e digits laid out by the
+/// rules of the field, built here independently of the writer: sign, "0."
+/// (the 0 dropped when the field lacks room) or d.ddd, and the exponent of
+/// reference_exponent; stars when it does not fit; NaN and the infinities as
+/// the writer documents them.
+std::string reference_exponent_field(double v, int w, int d, bool es, int e) {
     std::string body;
     if (std::isnan(v)) {
         body = "NaN";
@@ -122,8 +140,8 @@
             if (*p != '.') digits += *p;
         int x = std::atoi(p + 1);
         if (!es && v != 0.0) ++x;
-        const int ax = x < 0 ? -x : x;
-        std::string exponent = std::string("E") + (x < 0 ? '-' : '+') + (ax < 10 ? "0" : "") + std::to_string(ax);
+        const std::string exponent = reference_exponent(x, e);
+        if (exponent.empty()) return std::string(static_cast<std::size_t>(w), '*');
         const std::string sign = std::signbit(v) ? "-" : "";
         body = es ? sign + digits.substr(0, 1) + "." + digits.substr(1) + exponent
                   : sign + "0." + digits + exponent;
@@ -131,6 +149,25 @@
     }
     if (static_cast<int>(body.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+}
+
+/// E_table(v, w, d) (es: ES_table) by the same layout.
+std::string reference_table_field(double v, int w, int d, bool es) {
+    return reference_exponent_field(v, w, d, es, kTableExponent);
+}
+
+/// Compares E(v, w, d, e) and ES(v, w, d - 1, e) character for character with
+/// the reference for e = 0 to 4, from a width no finite value fits in to one
+/// that leaves a blank before the longest field.
+void check_exponent_layouts(double v, int d) {
+    for (int e = 0; e <= 4; ++e) {
+        for (int w = d + 3; w <= d + 10; ++w) {
+            ASSERT_EQ(fmt::E(v, w, d, e), reference_exponent_field(v, w, d, false, e))
+                << "E" << w << "." << d << ", e = " << e << ", of " << v;
+            ASSERT_EQ(fmt::ES(v, w, d - 1, e), reference_exponent_field(v, w, d - 1, true, e))
+                << "ES" << w << "." << d - 1 << ", e = " << e << ", of " << v;
+        }
+    }
 }
 
 /// F(v, w, d) as the C library's %.*f laid out by the rules of the field.
@@ -287,6 +324,7 @@
         for (double v : near) {
             if (!std::isfinite(v)) continue;
             for (int d : {1, 4, 7, 9, 15}) check_exponent_forms(v, d);
+            check_exponent_layouts(v, 9);
             if (k <= 15) check_fixed_form(v, 9);
         }
     }
@@ -336,4 +374,56 @@
     EXPECT_EQ(fmt::F(std::numeric_limits<double>::infinity(), 15, 9), "       Infinity");
 }
 
+TEST(FormatRounding, ExponentWidthsAcrossTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0,
+                             -0.0,
+                             std::numeric_limits<double>::quiet_NaN(),
+                             inf,
+                             -inf,
+                             std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(),
+                             9.9999999996e98,
+                             -9.9999999996e-101,
+                             9.9996e8,
+                             -1.0 / 3.0};
+    for (double v : values)
+        for (int d = 1; d <= 17; ++d) check_exponent_layouts(v, d);
+    // Bit patterns: half of them anywhere, half between 2^-40 and 2^40, where
+    // the exponent has one or two digits.
+    std::mt19937_64 gen(4099);
+    for (int i = 0; i < 5000; ++i) {
+        std::uint64_t b = gen();
+        if (i % 2 == 1) b = (b & 0x800fffffffffffffULL) | (static_cast<std::uint64_t>(1023 - 40 + (b >> 52) % 80) << 52);
+        double v;
+        std::memcpy(&v, &b, sizeof v);
+        check_exponent_layouts(v, 1 + i % 15);
+    }
+}
+
+TEST(FormatRounding, CarriesThatLengthenTheExponentAndNarrowFields) {
+    // The letter goes when the rounded value needs three exponent digits.
+    EXPECT_EQ(fmt::E(9.99999999e98, 16, 9), " 0.999999999E+99");
+    EXPECT_EQ(fmt::E(9.9999999996e98, 16, 9), " 0.100000000+100");
+    EXPECT_EQ(fmt::E(-9.99999999e-101, 16, 9), "-0.999999999-100");
+    EXPECT_EQ(fmt::E(-9.9999999996e-101, 16, 9), "-0.100000000E-99");
+    EXPECT_EQ(fmt::ES(9.9999999996e98, 16, 8), "  1.00000000E+99");
+    EXPECT_EQ(fmt::ES(9.9999999996e99, 16, 8), "  1.00000000+100");
+    // A given exponent width is kept exactly or overflows.
+    EXPECT_EQ(fmt::E(9.9999999996e98, 16, 9, 2), std::string(16, '*'));
+    EXPECT_EQ(fmt::E(9.999e8, 10, 4, 1), " 0.9999E+9");
+    EXPECT_EQ(fmt::E(9.9996e8, 10, 4, 1), std::string(10, '*'));
+    EXPECT_EQ(fmt::ES(1.5e100, 12, 2, 4), "  1.50E+0100");
+    EXPECT_EQ(fmt::E(-0.0, 12, 3, 3), " -0.000E+000");
+    // The 0 before the point gives way first, then the field overflows.
+    EXPECT_EQ(fmt::E(0.125, 8, 2), "0.12E+00");
+    EXPECT_EQ(fmt::E(0.125, 7, 2), ".12E+00");
+    EXPECT_EQ(fmt::E(0.125, 6, 2), "******");
+    EXPECT_EQ(fmt::E(-0.125, 8, 2), "-.12E+00");
+    EXPECT_EQ(fmt::E(-0.125, 7, 2), "*******");
+    EXPECT_EQ(fmt::ES(-2.5, 7, 0), "-2.E+00");
+    EXPECT_EQ(fmt::ES(-2.5, 6, 0), "******");
+}
+
 } // namespace
